The account binding test repeats itself. Its wiped and kept branches count the same two tables with the same queries, and the fresh-library test spells out the same sync_meta lookup twice. The branches also check unevenly: a changed binding has the contents of sync_meta compared, while an unchanged one only has its rows counted, so a lost cursor value would go unnoticed. Only one check says which server and account failed. State the expectations once for both outcomes, compare the sync_meta contents in both, and have any failure in the loop identify its case. Keep the existing cases.

The loop runs check_account_binding for each case and then splits on c.wiped. Both branches run the same COUNT queries on sync_state and sync_agreed_notes, and only the expected number differs: 0 after a wipe, 1 otherwise. A reader has to compare the two branches to find out that this is the whole difference, and a further exchange table would need a check in each of them.

The sync_meta checks are where the branches really diverge, and the kept branch is the weaker one. The wiped branch joins the whole table into one string sorted by key and compares it. The kept branch only expects COUNT(*) to be 4. That shows that the number of rows is right, but says nothing about their values. For a binding that has not changed, the values matter most, because the feed should continue from the stored cursor.

The first case, where server and account equal the stored binding, shows the gap. The cursor is seeded as 41. If check_account_binding wrongly set it to 0 and left the other rows alone, the present lines would still count 4 rows and pass. With the contents compared, the expected string is the binding followed by cursor=41, last_sync_at=5 and local_prefs_updated_at=6, so a cursor of 0 fails. The header says that rows are deleted and the cursor reset only when the binding differs or cannot be read, so the stricter expectation follows from the documented behaviour.

The case with only a trailing slash added to the server goes the other way, and its expectation does not change. Both tables must count 0, and sync_meta must hold the new binding, cursor=0 and local_prefs_updated_at=6. The absence of last_sync_at from that string is still what proves that the row is gone. In the new form, kept is 0 and the tail of the expected string is the wiped one, so the same facts are checked by the lines that serve the first case.

I therefore keep the wiped flag in the table and derive two values from it: the expected row count and the tail of the sync_meta string. I could put the expected strings into the cases table instead, but three of the four rows would then repeat the same tail, which brings the duplication back. The front of the string needs no condition, since after the call the stored binding is that of the case in either outcome. The long group_concat query moves to a fixture helper, meta_rows, so that the loop reads as expectations and not as SQL.

The failure output needs the same treatment. At present only the sync_state check of the wiped branch prints c.server and c.account, and it prints them with no separator. Building the binding string at the top of the loop body lets SCOPED_TRACE attach it to every failure in that iteration, including the ASSERT_TRUE on the call and a failure in the seeding SQL. The same string then serves in the sync_meta expectation. The two explanatory failure messages speak of a changed account and would mislead in the kept case, so their content becomes comments.

In the fresh-library test, the two lookups differ only in the key, so a small meta_value helper replaces both. I considered comparing the whole table there as well, but I leave it at the two keys. The reset spares local_prefs_updated_at, and whether opening a new library ever writes that row would still have to be checked. The helper puts the key directly into the SQL text, which is fine for the fixed literals that this test passes.

What the test should pin down is that a changed binding empties both exchange tables and leaves exactly three sync_meta entries, and that an unchanged one leaves the four seeded entries with their values. The row count of 4 needs no check of its own, because the compared string already lists those four entries and an additional entry would lengthen it. The comparison relies on the order by key, which places last_sync_at before local_prefs_updated_at.

@@ -13,7 +13,19 @@
 // use. The tables are filled with raw SQL, check_account_binding runs, and the tables are read
 // back. A changed binding must empty sync_state and the agreed notes, restart the cursor at 0 and
 // drop last_sync_at, while local_prefs_updated_at survives.
-class AccountBinding : public StoreTest {};
+class AccountBinding : public StoreTest {
+  protected:
+    // The sync_meta value under the key ("" when there is no row).
+    std::string meta_value(const std::string& key) {
+        return scalar("SELECT value FROM sync_meta WHERE key='" + key + "'");
+    }
+
+    // The whole sync_meta table as key=value entries, sorted by key and joined with ';'.
+    std::string meta_rows() {
+        return scalar("SELECT group_concat(key||'='||value, ';') FROM (SELECT * FROM sync_meta "
+                      "ORDER BY key)");
+    }
+};
 
 TEST_F(AccountBinding, AChangedServerOrAccountWipesSyncStateAndRestartsTheFeed) {
     // The trailing slash alone makes the second case another server, so it wipes just as a new
@@ -29,6 +41,8 @@
         {"https://other.test", "acc-1", true},
     };
     for (const auto& c : cases) {
+        const std::string binding = std::string(c.server) + "|" + c.account;
+        SCOPED_TRACE(binding);
         // The cases share one database, so the rows of the case before are deleted first. Cursor
         // 41 is not 0, so a restart shows.
         sql("DELETE FROM sync_state; DELETE FROM sync_meta;"
@@ -39,31 +53,24 @@
             "INSERT INTO sync_agreed_notes(note_id,server_revision,title,pinned,body) "
             "VALUES('n1',3,'t',0,'b');");
         ASSERT_TRUE(sync::check_account_binding(*db, c.server, c.account));
-        if (c.wiped) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), 0) << c.server << c.account;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM sync_agreed_notes"), 0)
-                << "what the old account agreed on is no base for the new one";
-            // Comparing the whole table, sorted by key, also proves that last_sync_at is gone.
-            EXPECT_EQ(scalar("SELECT group_concat(key||'='||value, ';') FROM (SELECT * FROM "
-                             "sync_meta ORDER BY key)"),
-                      std::string("account_binding=") + c.server + "|" + c.account +
-                          ";cursor=0;local_prefs_updated_at=6")
-                << "what this device changed outlives the binding";
-        } else {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), 1);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM sync_agreed_notes"), 1);
-            // The four seeded keys, none added and none dropped.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM sync_meta"), 4);
-        }
+        // What the old account agreed on is no base for the new one, so both tables are emptied.
+        const int kept = c.wiped ? 0 : 1;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_state"), kept);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_agreed_notes"), kept);
+        // Comparing the whole table also proves that a wipe drops last_sync_at and that an
+        // unchanged binding keeps the four seeded values. What this device changed
+        // (local_prefs_updated_at) outlives the binding.
+        const char* rest = c.wiped ? ";cursor=0;local_prefs_updated_at=6"
+                                   : ";cursor=41;last_sync_at=5;local_prefs_updated_at=6";
+        EXPECT_EQ(meta_rows(), "account_binding=" + binding + rest);
     }
 }
 
 TEST_F(AccountBinding, AFreshLibraryIsBound) {
     ASSERT_TRUE(sync::check_account_binding(*db, "https://kesa.test", "acc-1"));
-    EXPECT_EQ(scalar("SELECT value FROM sync_meta WHERE key='account_binding'"),
-              "https://kesa.test|acc-1");
+    EXPECT_EQ(meta_value("account_binding"), "https://kesa.test|acc-1");
     // The first binding also writes a cursor, though there was none to restart.
-    EXPECT_EQ(scalar("SELECT value FROM sync_meta WHERE key='cursor'"), "0");
+    EXPECT_EQ(meta_value("cursor"), "0");
 }
 
 }  // namespace
